The start-up sample test plays a tone of a single length, so a start-up that always played that many bytes, whatever the size of the sample file, would still pass. A short dropout in the middle of the tone can also pass, because it fits within the one percent allowed for length and pitch. Please have the test also run a clearly longer sample on the default card, and have it fail when a heard tone is interrupted. A run that should sound but records nothing should fail cleanly. The existing checks and tolerances must stay as strict as they are.

The test writes toneOf(kSamples) over sound/rev.snd, and kSamples is 4000 for every case. The expected duration comes from the same constant, so the only sounding length it can confirm is 4000 samples at kStartupRateHz, which is 0.584 s. If the start-up transferred a fixed 4000 bytes instead of the size of the file, defaultCard would pass just the same. The test therefore shows that this one file sounds right, but not that the length comes from the file.

The second weakness is in how length and pitch are judged. Both are averages over the whole sounding stretch, each with one percent of slack. Suppose the tone stops for 30 sample periods in the middle and then carries on. The stretch becomes 4030 samples, about 0.588 s, which is within 0.00584 s of the expected 0.584 s. The pitch from the rising crossings falls by about 0.75 percent, from 342.5 Hz to about 339.9 Hz, and the tolerance is about 3.4 Hz. Both checks pass, although a listener would hear a click.

For the length, I give RunCase a samples member that defaults to kSamples, and add a case with 6000 samples on the default card. The file written and the duration expected then both come from the parameter. The three existing cases keep their initialisers and run with the same tone as before. The new case expects 0.876 s, so a start-up stuck at 4000 bytes would give 0.584 s and miss by far more than the 0.00876 s allowed. I prefer a longer tone to a shorter one because edge effects from the rate conversion do not shrink with the sample. In a shorter tone they would use up more of a one percent tolerance, and I do not want to widen that tolerance to make a new case fit.

The longer tone still has to fit in the run. It lasts 0.876 s under a limit of 3 s, and the pause of 5 s after it still outlasts the limit, so the expected exit status of 124 holds for this case too. The comment that gives 0.584 s as the tone's length would no longer be true for every case, so it has to name the longest tone instead. I expect the start-up to take 6000 bytes without trouble, since it probably loads the file by its size, but the first run of the new case has to confirm that.

For dropouts, I could tighten the length and pitch tolerances, but that would make the test sensitive to conversion ringing at the ends and would still describe a gap only indirectly. Measuring the longest run of frames that are too quiet to be heard states the requirement directly. It can use heard(), the same threshold that listen() applies, so both agree on what counts as sound.

The bound for that run is half a tone period. At 342.5 Hz and a mix rate of 48000 Hz a period is about 140 frames, so the bound is about 70. An unbroken sine is below the threshold only around its zero crossings, which should take a frame or two. The 30-sample dropout from above lasts about 210 frames if the output is silent during it, so it fails clearly. The bound follows from pitchHz and needs no number of its own.

One edge case needs care. When nothing is heard, listen() leaves firstFrame at -1. The present arithmetic survives that and merely reports a wrong duration, but scanning the vector from -1 would read out of bounds. A sounding case therefore has to assert that firstFrame is not negative before anything is measured. That also gives a clearer failure than a duration of one frame.

What the test should pin down is that, with a card, the tone lasts as long as the file says, keeps its pitch and has no silent hole. The silent cases still return as soon as they have confirmed that nothing is heard, so neither the new assertion nor the scan applies to them.

@@ -10,17 +10,32 @@
 namespace {
 
 // Runs the whole program with a generated tone in place of its start-up sample and measures the
-// recorded WAV file. Each case adds arguments to a common command line, then checks the dumped
-// program state and the sound together. With a card the tone must have the right length and pitch;
-// without one, or with -NOSOUND, the recording must be silent.
+// recorded WAV file. Each case adds arguments to a common command line and may set the tone's
+// length, then checks the dumped program state and the sound together. With a card the tone must
+// have the right length and pitch and no break in it; without one, or with -NOSOUND, the recording
+// must be silent.
 constexpr int kSamples = 4000;
+// A second length, so that the length heard must come from the file.
+constexpr int kLongSamples = 6000;
 constexpr double kStartupRateHz = 1e6 / (256 - 110);
 
-// The extra arguments of one run, and whether the tone is to be heard with them.
+// The longest run of frames in [from, to) too quiet to be heard. In an unbroken tone these are
+// only the few frames around a zero crossing.
+int64_t longestQuietStretch(const std::vector<int16_t>& side, int64_t from, int64_t to) {
+  int64_t longest = 0, quiet = 0;
+  for (int64_t f = from; f < to; ++f) {
+    quiet = heard(side[f]) ? 0 : quiet + 1;
+    longest = std::max(longest, quiet);
+  }
+  return longest;
+}
+
+// The extra arguments of one run, whether the tone is to be heard with them, and its length.
 struct RunCase {
   const char* name;
   std::vector<std::string> args;
   bool sounds;
+  int samples = kSamples;
 };
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
@@ -29,10 +44,10 @@
 TEST_P(StartupSampleRun, PlaysRevAtItsRateWhenACardIsThere) {
   TempDir game, out;
   writeStartupFiles(game);
-  game.write("sound/rev.snd", toneOf(kSamples));
+  game.write("sound/rev.snd", toneOf(GetParam().samples));
   const auto wav = out.path() / "audio.wav";
-  // The limit of 3 s leaves ample room for the 0.584 s tone. --fm=off keeps music out of the
-  // recording, so whatever is heard in it is the sample.
+  // The limit of 3 s leaves ample room for the longest tone, 0.876 s. --fm=off keeps music out of
+  // the recording, so whatever is heard in it is the sample.
   std::vector<std::string> args = {"--max-seconds", "3", "--fm=off", "--capture-audio",
                                    wav.string()};
   args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
@@ -53,10 +68,17 @@
     EXPECT_EQ(h.firstFrame, -1);
     return;
   }
+  // With nothing heard there is no stretch to measure.
+  ASSERT_GE(h.firstFrame, 0);
   const double seconds = double(h.lastFrame - h.firstFrame + 1) / platform::kMixRateHz;
-  EXPECT_NEAR(seconds, kSamples / kStartupRateHz, 0.01 * kSamples / kStartupRateHz);
+  const double toneSeconds = GetParam().samples / kStartupRateHz;
+  EXPECT_NEAR(seconds, toneSeconds, 0.01 * toneSeconds);
   const double pitchHz = kStartupRateHz / kTonePeriodSamples;
   EXPECT_NEAR(h.frequencyHz, pitchHz, 0.01 * pitchHz);
+  // A short break fits within both tolerances above, so it is looked for by itself: no silence
+  // inside the tone may last half a period.
+  const double halfPeriodFrames = platform::kMixRateHz / pitchHz / 2;
+  EXPECT_LT(double(longestQuietStretch(left, h.firstFrame, h.lastFrame + 1)), halfPeriodFrames);
   // The default card's settings: base port 0x220, and page port 0x83, which belongs to DMA channel
   // 1.
   EXPECT_EQ(run.dump["soundBlasterConfig"]["basePort"], 0x220);
@@ -65,6 +87,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cards, StartupSampleRun,
                          ::testing::Values(RunCase{"defaultCard", {}, true},
+                                           RunCase{"longSample", {}, true, kLongSamples},
                                            RunCase{"noCard", {"--sb=off"}, false},
                                            RunCase{"noSound", {"-NOSOUND"}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
